The open and save dialogs for spreadsheets rely on child widgets that Qt names internally. If such a widget is not found, the column fitting, the handling of the name completer or the clearing of an earlier name is skipped without a trace. The open dialog is just as quiet about its result: a cancel and an acceptance without a file look the same, and nothing records which kind was chosen for which file. Make these cases diagnosable from the log, with file paths kept out of it by default. What the dialogs do and return must stay the same.

These dialogs are Qt's own `QFileDialog` widgets, and the code adjusts them by reaching for children by object name: `treeView` for the detail columns and `fileNameEdit` for the name field. Those names belong to Qt's implementation rather than to its documented API, so a Qt upgrade can probably change them without notice. Today each lookup is a bare `findChild` followed by a null check. When the lookup fails, the code carries on and says nothing.

Carrying on is right, because an operator can still pick a file in a dialog with narrow columns. The silence is the problem. If `treeView` is missing, `fitDetailColumns` returns early. If `fileNameEdit` is missing, `DialogOf` never makes a `CompleterWhileShown`, and `forgetTypedName` leaves the old name in place. Each of these shows up as a small oddity on screen, with nothing to connect it to the failed lookup.

The second gap is in `ChooseSpreadsheetToOpen`. One condition covers both a dialog that is not accepted and a dialog that is accepted with an empty `selectedFiles()`, and both return `std::nullopt`. The first is an ordinary cancel, while the second would be a fault in the dialog. The caller cannot tell them apart and should not have to, but a log can.

The kind deserves a trace as well. It comes from `selectedNameFilter()` alone and never from the file's name. An operator who types a path can therefore send a `.csv` file on as a workbook. `ReadSpreadsheet` raises `ESpreadsheetError` when a file cannot be read as the given kind, so the failure probably surfaces later, away from the filter that caused it. I do not want to override the operator's filter from the suffix, since that would change results. I only want the disagreement recorded where both facts are known.

For the lookups I prefer one small template, `PartOf`, over a separate warning at each null check. It finds the child and, on failure, logs the dialog's object name, the widget class, the name it looked for and the consequence passed in by the call. It still returns the null pointer, so every call keeps its present fallback. An assertion would be the wrong tool, because a cosmetic loss should not stop the program. `DialogOf` sets the object name before it calls `fitDetailColumns`, so the message can already say whether `OpenDialog` or `SaveDialog` is affected.

A found name field without a completer is a separate case, so `DialogOf` checks for it and warns. It still creates `CompleterWhileShown` as it does now. The lookups in `DialogOf` run only when a dialog is made, so their warnings appear once per dialog. The one in `forgetTypedName` can repeat on each opening, which I accept because the stale name is then a fresh effect each time.

I use a `QLoggingCategory` because it comes from Qt, which this code already depends on, and because it lets these messages be filtered apart from others. Its default threshold is `QtInfoMsg`. Warnings and the suffix note therefore appear by default, while the cancel message and the full path of a chosen file are debug output that someone has to turn on. File names can say a lot about an operator's work, so the info message carries only the suffix.

Take the path `/lists/march.csv` with the workbook filter selected. The present lines give `SpreadsheetKind::Workbook` and that path, with no output. The new lines return the same choice, but `hasCsvSuffix` is true while `isCsv` is false, so an info message says that a file with suffix "csv" is read as a workbook. With the CSV filter selected, the two values agree and no info message appears. The suffix comparison ignores case, so `MARCH.CSV` is treated the same way. A `.txt` file under the CSV filter also gets the note, which is why it is info and not a warning: such a file may well be valid.

Splitting the combined condition needs some care. `exec()` still runs first and exactly once, and both branches still return `std::nullopt`. I read `selectedFiles()` into a local list after acceptance, so the emptiness check and the path come from the same answer. The prefix test on the filter stays as it is, and it now feeds a boolean that serves both the kind and the message. The call to `setDirectory` after it is unaffected.

A test should pin down that the returned path and kind do not change for either filter, and that a cancel still gives an empty optional. With a message handler installed, it can check that making both dialogs produces no warning on the Qt version in use, which also turns a renamed child into a visible failure at upgrade time. It can also check that the `.csv` file under the workbook filter yields the info message without its full path.

@@ -7,12 +7,29 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace {
 
 const QString kWorkbookFilter = QStringLiteral("엑셀파일(*.xlsx) (*.xlsx *.xls)");
 const QString kCsvFilter = QStringLiteral("CSV파일(*.csv) (*.csv)");
+
+// Debug messages, which hold the paths of chosen files, are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSpreadsheetDialogs, "issuing.spreadsheetdialogs", QtInfoMsg)
+
+// A part of Qt's dialog by its object name, which another Qt version may
+// change. The dialog works without the part, so a missing one is only logged,
+// with what is lost by it.
+template <typename Part> Part* PartOf(QFileDialog& dialog, const QString& name, const char* loss) {
+    auto* part = dialog.findChild<Part*>(name);
+    if (!part)
+        qCWarning(lcSpreadsheetDialogs).nospace()
+            << dialog.objectName() << " has no " << Part::staticMetaObject.className() << " named " << name
+            << ": " << loss;
+    return part;
+}
 
 // Room for a result file's name, its size, type and date side by side.
 constexpr QSize kDialogSize(780, 460);
@@ -21,7 +38,8 @@
 // system's date format; a column follows its contents as a folder loads.
 void fitDetailColumns(QFileDialog& dialog) {
     dialog.resize(kDialogSize);
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = PartOf<QTreeView>(dialog, QStringLiteral("treeView"),
+                                   "the detail columns do not follow their contents");
     if (!view)
         return;
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -66,8 +84,12 @@
         (mode == QFileDialog::AcceptOpen ? QFileDialog::ReadOnly : QFileDialog::DontConfirmOverwrite));
     dialog->setNameFilters(filters);
     fitDetailColumns(*dialog);
-    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameEdit = PartOf<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"),
+                                           "its completer may pop up after the dialog has closed")) {
+        if (!nameEdit->completer())
+            qCWarning(lcSpreadsheetDialogs) << name << "has no completer for its file name";
         new CompleterWhileShown(*dialog, *nameEdit);
+    }
     return dialog;
 }
 
@@ -79,7 +101,8 @@
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
         if (view->selectionModel())
             view->selectionModel()->clear();
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = PartOf<QLineEdit>(dialog, QStringLiteral("fileNameEdit"),
+                                       "a name typed earlier is not cleared"))
         name->clear();
 }
 
@@ -89,13 +112,28 @@
     QFileDialog* dialog =
         DialogOf(owner, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, {kWorkbookFilter, kCsvFilter});
     forgetTypedName(*dialog);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcSpreadsheetDialogs) << dialog->objectName() << "was cancelled";
         return std::nullopt;
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcSpreadsheetDialogs) << dialog->objectName() << "was accepted without a file";
+        return std::nullopt;
+    }
     // The filter is named with or without its patterns, as the dialog shows it.
-    const SpreadsheetKind kind = dialog->selectedNameFilter().startsWith(QLatin1String("CSV"))
-                                     ? SpreadsheetKind::Csv
-                                     : SpreadsheetKind::Workbook;
-    const QString path = dialog->selectedFiles().first();
+    const QString filter = dialog->selectedNameFilter();
+    const bool isCsv = filter.startsWith(QLatin1String("CSV"));
+    const SpreadsheetKind kind = isCsv ? SpreadsheetKind::Csv : SpreadsheetKind::Workbook;
+    const QString path = files.first();
+    const char* kindName = isCsv ? "CSV" : "workbook";
+    qCDebug(lcSpreadsheetDialogs) << "chosen" << path << "as" << kindName << "by filter" << filter;
+    // The filter decides, also over a typed name of the other kind; reading
+    // the file may then fail, and this tells why.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasCsvSuffix = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (hasCsvSuffix != isCsv)
+        qCInfo(lcSpreadsheetDialogs) << "a file with suffix" << suffix << "is read as" << kindName;
     // The next choice starts in the folder of this file, also when its path
     // was typed while the dialog showed another folder.
     dialog->setDirectory(QFileInfo(path).absolutePath());
